The address tokenizer accepts a start and an end, but our tests always tokenise a whole string from offset 0. A token offset counted from the start of a line instead of the whole text would go unnoticed. The phrase table is likewise tested with hand-written words and not with the keys that tokens carry.

Please extend the tests to tokenise the lines of a text and ranges starting past 0, including reuse of one output vector and an empty range. Also cover phrase lookups from token keys, including dotted, punctuated and non-ASCII input. Existing checks must stay.

The helper `tokensOf` always passes 0 and `text.length()` to `AddressTokenizer::tokenize`. With a start of 0, an offset within the range and an offset within the whole text are the same number. A tokenizer that forgot to add `start` to its offsets would therefore pass the present checks, although `AddressToken` documents `start` as an offset in the whole text.

A second gap lies between the tokenizer and `PhraseTable`. The comment at the top says that phrase lookups match the token keys word by word, but the `match` lambda in the phrase test is fed literals such as `"new"` and `"york"`. If `tokenize` and `PhraseTable::key` disagreed about dots or capitals, each side could still satisfy its own checks while real lookups failed.

The change stays in the tests, because the interface already offers what I need. I give `tokensOf` an overload with `start` and `end`, and the one-argument form delegates to it with the full range. The present calls keep their meaning. A default argument for `end` would not work as neatly, because `text.length()` cannot be a default that depends on another parameter, and a sentinel value would only make the helper harder to read.

Turning tokens back into strings is currently a loop inside the punctuation test. The new cases need the same conversion several times, so I move it into `textsOf`, built on `textOf`. It still cuts from the whole text, which matters: a token with a range-relative offset then yields the wrong substring instead of looking plausible. The long expected list in the punctuation test stays exactly as it is.

The line-splitting test is a natural place to combine `lines` with `tokenize`. Its text already contains every break that the test covers, with one letter on each of the first five lines and two empty lines at the end. Tokenising each pair should give `a`, `b`, `c`, `d` and `e` in turn, then two empty lists. If offsets were relative to the line, the second line, `{3, 4}`, would report its token at 0 to 1 and the cut would return `a` instead of `b`.

For a more realistic example I use `12 Oak St.` and `New York, NY 10001` separated by CR LF. The first line covers 0 to 10, the break takes units 10 and 11, and the second line covers 12 to 30. Under the present `tokensOf`, the only possible call gives all eight tokens from both lines together. With the range form, the second line gives five tokens, the first starting at 12 and the last ending at 30.

That case calls `tokenize` directly, without the helper, because the helper creates a fresh vector each time and so hides whether the output is cleared. The header promises that `out` is cleared first. Using one vector for both lines pins that promise: leftover tokens would make the second list start with `12`, `Oak`, `St`. The empty range 12 to 12 then has to leave the vector empty, although it still held five tokens before the call.

The right-hand bound deserves its own check. The range 12 to 20 ends just before the comma, so it should give `New` and `York` and nothing more. I choose ranges that end at a word boundary on purpose. Neither the header nor the present checks settle what happens when a range cuts through a word or separates an abbreviation from its dot, so I leave that behaviour unpinned. The dot of `St.` does lie inside the first line, so `endWithDot()` must equal that line's end, 10.

The UTF-16 test gains a comparison between two ways of reading the same text. Its leading symbol takes two units, and the accented word starts at 3. Tokenising from `tokens[1].start` to the end should give the remaining three tokens with the same `start` and `end` as in the full run. Comparing with the full run avoids another set of literal offsets, and the absolute values for the accented word are already asserted above.

For lookups I add `matchAt`, which calls `longestMatch` with the keys of consecutive tokens from a given index. It returns an empty view past the last token, as the table expects, and also at a punctuation token. The header does not clearly say what `key` holds for a mark, so I do not want the test to rest on it. With this rule `New, York` matches only the one-word phrase `New` and gives 1, whereas `New York, NY` gives 2.

The dotted forms are the most useful lookup cases. A table built with `P.O. Box` should match both `P.O. Box 12` and `PO BOX 12` with 2 words, because the table compares keys in lower case without dots and the tokenizer produces `po` for `P.O`. `St Paul` must likewise match the stored `St. Paul`. Starting at index 3 of `12 Oak, New York` should give 2, while index 0 gives 0, which shows that the lookup really begins at the requested token.

A non-ASCII word needs its own case because the two sides treat it differently: `PhraseTable::key` keeps its bytes, while a token for it has an empty key. So `Cañon City` stored in the table gives 0 when looked up from tokens. That follows from the documented behaviour, and a later decision to give such words a key should show up here. Finally, the opening comment speaks of two helpers that tokenise a whole string, which becomes false, so I reword it, and I include `<string_view>` and `<vector>` directly because the helpers name both types.

@@ -1,9 +1,9 @@
 /*
  * Tests the address tokenizer and the phrase table that reads its keys. Text is split into lines,
  * then into tokens that carry UTF-16 start and end offsets, a lower-case key and flags for dots,
- * capitals, digits and spacing. Phrase lookups then match those keys word by word. The two helpers
- * below tokenise a whole string and cut a token's text back out by its offsets, so a wrong offset
- * shows up as a wrong substring.
+ * capitals, digits and spacing. Phrase lookups then match those keys word by word. The helpers
+ * below tokenise a string or a range of it, cut the tokens' texts back out by their offsets, so a
+ * wrong offset shows up as a wrong substring, and look phrases up by the keys of tokens.
  */
 #include "kit/scan/address/AddressToken.h"
 
@@ -12,19 +12,43 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessellar::address {
 namespace {
 
+std::vector<AddressToken> tokensOf(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    std::vector<AddressToken> tokens;
+    AddressTokenizer::tokenize(text, start, end, tokens);
+    return tokens;
+}
+
 std::vector<AddressToken> tokensOf(const icu::UnicodeString& text) {
-    std::vector<AddressToken> tokens;
     // Tokenises the full range, from 0 to the text's UTF-16 length, into a fresh vector.
-    AddressTokenizer::tokenize(text, 0, text.length(), tokens);
-    return tokens;
+    return tokensOf(text, 0, text.length());
 }
 
 std::string textOf(const icu::UnicodeString& text, const AddressToken& t) {
     return unicode::toUTF8(text.tempSubString(t.start, t.end - t.start));
+}
+
+std::vector<std::string> textsOf(const icu::UnicodeString& text,
+                                 const std::vector<AddressToken>& tokens) {
+    std::vector<std::string> texts;
+    for (const auto& t : tokens)
+        texts.push_back(textOf(text, t));
+    return texts;
+}
+
+// Looks up the phrase that starts at token `first`; a punctuation mark ends the run of words.
+std::size_t matchAt(const PhraseTable& table, const std::vector<AddressToken>& tokens,
+                    std::size_t first) {
+    return table.longestMatch([&](std::size_t i) {
+        const std::size_t at = first + i;
+        const bool hasWord = at < tokens.size() && tokens[at].kind != AddressToken::Kind::punct;
+        return hasWord ? std::string_view(tokens[at].key) : std::string_view{};
+    });
 }
 
 TEST(AddressTokenizer, SplitsLinesAtEveryBreakWithCrLfAsOne) {
@@ -35,6 +59,12 @@
     // leaves one more empty line at 12.
     EXPECT_EQ(AddressTokenizer::lines(text),
               (Lines{{0, 1}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 11}, {12, 12}}));
+    // Each line gives its own word when tokenised alone, and an empty line gives none.
+    std::vector<std::vector<std::string>> words;
+    for (const auto& [start, end] : AddressTokenizer::lines(text))
+        words.push_back(textsOf(text, tokensOf(text, start, end)));
+    EXPECT_EQ(words,
+              (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {}, {}}));
     // Empty text still has one empty line.
     EXPECT_EQ(AddressTokenizer::lines(icu::UnicodeString()), (Lines{{0, 0}}));
 }
@@ -43,9 +73,7 @@
     const icu::UnicodeString text =
         unicode::toICU("P.O. Box 12, Winston-Salem, St. O'Fallon 62701-1234 1/2 d'Alene iL x- #5");
     const auto tokens = tokensOf(text);
-    std::vector<std::string> texts;
-    for (const auto& t : tokens)
-        texts.push_back(textOf(text, t));
+    const auto texts = textsOf(text, tokens);
     // A hyphen, apostrophe or slash between word characters stays inside the token, while the
     // trailing hyphen of x- becomes a mark of its own.
     EXPECT_EQ(texts,
@@ -66,6 +94,25 @@
     EXPECT_FALSE(tokens[15].spaceBefore);
 }
 
+TEST(AddressTokenizer, RangeGivesItsOwnTokensAtWholeTextOffsets) {
+    const icu::UnicodeString text = unicode::toICU("12 Oak St.\r\nNew York, NY 10001");
+    using Texts = std::vector<std::string>;
+    // One vector serves every call, so tokens left over from the call before would show.
+    std::vector<AddressToken> tokens;
+    AddressTokenizer::tokenize(text, 0, 10, tokens);
+    ASSERT_EQ(textsOf(text, tokens), (Texts{"12", "Oak", "St"}));
+    EXPECT_EQ(tokens[2].endWithDot(), 10);
+    AddressTokenizer::tokenize(text, 12, 30, tokens);
+    ASSERT_EQ(textsOf(text, tokens), (Texts{"New", "York", ",", "NY", "10001"}));
+    EXPECT_EQ(tokens[0].start, 12);
+    EXPECT_TRUE(tokens[0].spaceBefore) << "the start of a line counts as a blank";
+    EXPECT_EQ(tokens[4].end, 30);
+    AddressTokenizer::tokenize(text, 12, 12, tokens);
+    EXPECT_TRUE(tokens.empty());
+    // The end is exclusive: the comma at 20 stays out.
+    EXPECT_EQ(textsOf(text, tokensOf(text, 12, 20)), (Texts{"New", "York"}));
+}
+
 TEST(AddressTokenizer, OffsetsAreUtf16AndLongOrForeignWordsHaveNoKey) {
     // The leading symbol takes two UTF-16 units, so after the blank at 2 the accented word spans 3
     // to 8: five units for five characters.
@@ -83,6 +130,13 @@
     EXPECT_TRUE(tokens[2].allCaps);
     EXPECT_EQ(tokens[3].key, "st"); // the control character separates like a blank
     EXPECT_TRUE(tokens[3].spaceBefore);
+    // Starting at the accented word drops the symbol and leaves the other offsets as they were.
+    const auto tail = tokensOf(text, tokens[1].start, text.length());
+    ASSERT_EQ(tail.size(), 3u);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(tail[i].start, tokens[i + 1].start);
+        EXPECT_EQ(tail[i].end, tokens[i + 1].end);
+    }
 }
 
 TEST(PhraseTable, KeysAndLongestMatch) {
@@ -109,5 +163,23 @@
     EXPECT_FALSE(table.contains("New York"));
 }
 
+TEST(PhraseTable, MatchesTheKeysOfTokens) {
+    const PhraseTable table{"P.O. Box", "New", "New York", "St. Paul", "Cañon City"};
+    const auto match = [&](std::string_view text, std::size_t first) {
+        return matchAt(table, tokensOf(unicode::toICU(text)), first);
+    };
+    // Dots and capitals make no difference on either side.
+    EXPECT_EQ(match("P.O. Box 12", 0), 2u);
+    EXPECT_EQ(match("PO BOX 12", 0), 2u);
+    EXPECT_EQ(match("St Paul", 0), 2u);
+    // A comma after the phrase does no harm, but one inside it cuts the match short.
+    EXPECT_EQ(match("New York, NY", 0), 2u);
+    EXPECT_EQ(match("New, York", 0), 1u);
+    EXPECT_EQ(match("12 Oak, New York", 0), 0u);
+    EXPECT_EQ(match("12 Oak, New York", 3), 2u);
+    // The token of a non-ASCII word has no key, so even a stored phrase is not found by it.
+    EXPECT_EQ(match("Cañon City", 0), 0u);
+}
+
 } // namespace
 } // namespace tessellar::address
